The tests for the partial packet budget look at the reserved bytes and the waiting count only when a sequence of admits and releases is over, so a wrong count in between goes unnoticed. One stall-period test also claims that a third packet still waits when the second is let in, although both fit by then. Check the counts after every step of the sequences, and make that test set up the situation it describes. Also cover queue order after a packet is given up, a wait handed from one packet to another, and holds that are destroyed or moved to another budget.

The sequence suite replays admits and releases through up to three holds and compares each admit's answer with the table. The two counts, `budget.reserved()` and `budget.waiting()`, are read once, after the loop. A release step therefore checks nothing by itself. Its effect shows up only through the answer of a later admit or through the final totals.

That matters because the budget promises something about the release itself. A reader may be asleep when room comes back, so the queued packets must be admitted at that moment and not when somebody happens to ask again. In the zero-timeout sequences, an admit that follows the release could hide a late grant, because by the time the totals are read, the asking has already happened.

The case `a_later_packet_that_would_fit_does_not_pass_one_that_waits` shows this with numbers. The first hold has 60, then 50 and 30 queue, and the first hold releases. Under the present table, the next things checked are the two answers `Admitted`, followed by 80 reserved and 0 waiting at the very end. With counts on each step, the release must itself leave 80 reserved and 0 waiting, before either waiter has asked again. The earlier steps must show 60 reserved with first 1 and then 2 waiting.

So I put `reserved` and `waiting` into `Step` and take the two totals out of `AdmissionCase`. No check is lost, since the last step of each case carries the same totals that the case used to carry. I place the new fields before `expected`, so that `expected` keeps its default of `Admitted` and the table names an answer only where a packet has to wait.

An alternative would be to leave the table alone and have the loop compute the expected counts from the steps. That would amount to a second budget inside the test, with its own admission order, and a shared misunderstanding would pass unnoticed. Literal numbers are longer to write, but a reader can verify each of them by hand against a bound of 100.

The loop can also compare `timedOut()` with the answer it has just received. The header says that it tells whether the last admit ended by its time-out, so it must be true exactly when the expected answer is `TimedOut`. I check it only after an admit, because the header says nothing about what a release does to it.

Writing the counts down makes me look at `IsDueOnlyWhileAnotherWaits`, and there the set-up does not do what its comment says. The first hold has 60, and the second and third each ask for 50. When the first releases, the second takes 50, and the third's 50 brings the total to exactly 100, which is the bound. A total equal to the bound is allowed, because the given-up case in the table ends with 60 and 40 admitted together.

So after `first.release()` the budget stands at 100 reserved and 0 waiting, while the comment says that the third still waits. `second.msUntilDue()` then returns the full stall period simply because nobody waits. That value is greater than `firstLeft` plus 150 ms, so the assertion passes without ever testing that a later admission gets a whole period of its own. If the third asks for 60 instead, 50 plus 60 is 110, and it really stays queued. I also assert 50 reserved and 1 waiting right after the release, so that the set-up cannot quietly drift again.

The header also says that the wait is counted for as long as packets wait without a break. That has two sides worth pinning down. If one waiter gives up while another is already queued, the holder's period must run on, or else peers taking turns could postpone it for ever. If the queue does become empty, the next waiter must start a fresh period. One test with an hour-long stall period and a 300 ms pause covers both sides. It uses the same slack of half the pause as the existing comparison, so a slow scheduler has room.

The sequences themselves lack three situations. A small packet should pass while a longer one is queued, without changing either count. Room that comes back but is not enough should leave the waiter in place: with 60 and 40 admitted and 50 queued, releasing the 40 must give 60 reserved and 1 waiting. Finally, a packet that is given up and then asked for again must go to the end of the queue.

That last case needs lengths that cannot both fit. With 100 held, 60 and then 50 queue. The 60 is given up and asks again, so it now stands behind the 50. When the 100 is released, the budget must show 50 reserved and 1 waiting. If the 60 had kept its old place, the result would be 60 reserved, so the count alone tells the two orders apart.

A hold can also give up what it has by being destroyed or by moving to another budget, and a connection that ends probably takes the first route. For destruction I use inner scopes: a destroyed holder must let the queued 60 in at once, and a destroyed waiter must disappear from the waiting count. For a move between two budgets, neither the place nor the room may travel along. The moved hold counts in its new budget only after it has asked there.

The blocked-reader suite gets one more way of waking, in which the holder calls `moveTo(nullptr)`. The expected result is the same as for a plain release: `Admitted` with 50 reserved. The existing clean-up then releases a hold that has no budget. That should be harmless, since the header describes such a hold as reading packets on its own bound, but it is probably the one call here that leans most on the implementation.

None of this needs a change in the budget itself, because each expected value follows from its documented rules or from checks that already exist. The opening comment must change too. It says that all the remaining tests use sleeps, which is not true of the tests for destroyed and moved holds. The comment above the table should now say that the release itself lets both waiters in.

@@ -1,9 +1,11 @@
 /*
  * Checks how holds share one bounded budget of bytes for packets in progress: who gets room, who
  * queues, what wakes a blocked reader and when a holder falls due. The first suite replays admits
- * and releases on one thread with a zero timeout, so their order is exact. The second blocks a
- * reader on a thread of its own, and the remaining tests use real sleeps to drive the stall
- * period. Each test builds its own budget, so nothing carries over between them.
+ * and releases on one thread with a zero timeout, so their order is exact, and reads the budget's
+ * counts after each of them. The second blocks a reader on a thread of its own. Of the remaining
+ * tests, those about when a packet is due use real sleeps to drive the stall period, and the
+ * others check what a hold leaves behind when it is destroyed or moved. Each test builds its own
+ * budget, so nothing carries over between them.
  */
 #include "connection/partialpacketbudget.h"
 #include "connection/partialpackethold.h"
@@ -38,6 +40,10 @@
     // The whole length of the packet, not an increment: asking for 60 three times leaves 60
     // reserved.
     std::size_t length;
+    // What the budget counts right after this step, before any other hold asks again: the bytes
+    // reserved and the packets that wait.
+    std::size_t reserved;
+    std::size_t waiting;
     // What an admit that does not wait answers.
     Admission expected = Admission::Admitted;
 };
@@ -46,8 +52,6 @@
 {
     const char *name;
     std::vector<Step> steps;
-    std::size_t reservedAfter;
-    std::size_t waitingAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -72,50 +76,60 @@
     int index = 0;
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(index++);
-        if (step.length == Release)
-            holds[step.hold]->release();
-        else
-            EXPECT_EQ(holds[step.hold]->admit(step.length, nullptr, 0), step.expected);
+        PartialPacketHold &hold = *holds[step.hold];
+        if (step.length == Release) {
+            hold.release();
+        } else {
+            EXPECT_EQ(hold.admit(step.length, nullptr, 0), step.expected);
+            EXPECT_EQ(hold.timedOut(), step.expected == Admission::TimedOut);
+        }
+        // Read after every step: a release must let the queued packets in by itself, and a later
+        // admit could hide that it did not.
+        EXPECT_EQ(budget.reserved(), step.reserved);
+        EXPECT_EQ(budget.waiting(), step.waiting);
     }
-    // The holds are still alive here, so whatever they have not released is counted.
-    EXPECT_EQ(budget.reserved(), GetParam().reservedAfter);
-    EXPECT_EQ(budget.waiting(), GetParam().waitingAfter);
 }
 
 // With a zero timeout this answer means that the hold is now queued, not that it has given up its
 // place.
 constexpr Admission Waits = Admission::TimedOut;
 
+// Each step reads: hold, length, bytes reserved after it, packets waiting after it, answer.
 // In the third case 60 is held, 50 queues because 110 exceeds 100, and 30 queues behind it
-// although 90 would fit. After the release the 30 is let in before the 50 has asked again, so a
-// grant does not depend on the first waiter coming back. In the fifth, 150 gets in once the 20 is
-// gone, and the last 20 stays queued.
+// although 90 would fit. The release itself lets both in, before either has asked again, so a
+// grant does not depend on a waiter coming back. In the fifth, 150 gets in once the 20 is gone,
+// and the last 20 stays queued. In the last, the 60 loses its place by giving up: the 50 gets in
+// first, and the two do not fit together.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BudgetAdmission,
     ::testing::Values(
-        AdmissionCase{"small_packets_never_wait", {{0, Bound}, {1, Small}}, Bound, 0},
+        AdmissionCase{"small_packets_never_wait", {{0, Bound, Bound, 0}, {1, Small, Bound, 0}}},
         AdmissionCase{"a_packet_that_does_not_fit_waits_until_room_comes_back",
-                      {{0, 60}, {1, 50, Waits}, {1, 50, Waits}, {0, Release}, {1, 50}},
-                      50,
-                      0},
+                      {{0, 60, 60, 0}, {1, 50, 60, 1, Waits}, {1, 50, 60, 1, Waits},
+                       {0, Release, 50, 0}, {1, 50, 50, 0}}},
         AdmissionCase{"a_later_packet_that_would_fit_does_not_pass_one_that_waits",
-                      {{0, 60}, {1, 50, Waits}, {2, 30, Waits}, {0, Release}, {2, 30}, {1, 50}},
-                      80,
-                      0},
+                      {{0, 60, 60, 0}, {1, 50, 60, 1, Waits}, {2, 30, 60, 2, Waits},
+                       {0, Release, 80, 0}, {2, 30, 80, 0}, {1, 50, 80, 0}}},
         AdmissionCase{"a_packet_longer_than_the_bound_is_admitted_alone",
-                      {{0, 150}, {1, 20, Waits}, {0, Release}, {1, 20}},
-                      20,
-                      0},
+                      {{0, 150, 150, 0}, {1, 20, 150, 1, Waits}, {0, Release, 20, 0}, {1, 20, 20, 0}}},
         AdmissionCase{"a_packet_longer_than_the_bound_waits_for_the_others",
-                      {{0, 20}, {1, 150, Waits}, {2, 20, Waits}, {0, Release}, {1, 150}, {2, 20, Waits}},
-                      150,
-                      1},
+                      {{0, 20, 20, 0}, {1, 150, 20, 1, Waits}, {2, 20, 20, 2, Waits},
+                       {0, Release, 150, 1}, {1, 150, 150, 1}, {2, 20, 150, 1, Waits}}},
         AdmissionCase{"a_packet_given_up_while_waiting_lets_the_next_in",
-                      {{0, 60}, {1, 50, Waits}, {2, 40, Waits}, {1, Release}, {2, 40}},
-                      100,
-                      0},
-        AdmissionCase{"every_read_of_an_admitted_packet_passes_and_it_counts_once", {{0, 60}, {0, 60}, {0, 60}}, 60, 0},
-        AdmissionCase{"a_released_hold_asks_anew_for_its_next_packet", {{0, 60}, {0, Release}, {0, Bound}}, Bound, 0}),
+                      {{0, 60, 60, 0}, {1, 50, 60, 1, Waits}, {2, 40, 60, 2, Waits},
+                       {1, Release, Bound, 0}, {2, 40, Bound, 0}}},
+        AdmissionCase{"every_read_of_an_admitted_packet_passes_and_it_counts_once",
+                      {{0, 60, 60, 0}, {0, 60, 60, 0}, {0, 60, 60, 0}}},
+        AdmissionCase{"a_released_hold_asks_anew_for_its_next_packet",
+                      {{0, 60, 60, 0}, {0, Release, 0, 0}, {0, Bound, Bound, 0}}},
+        AdmissionCase{"a_small_packet_passes_one_that_waits",
+                      {{0, Bound, Bound, 0}, {1, 50, Bound, 1, Waits}, {2, Small, Bound, 1}}},
+        AdmissionCase{"too_little_room_coming_back_leaves_the_packet_waiting",
+                      {{0, 60, 60, 0}, {1, 40, Bound, 0}, {2, 50, Bound, 1, Waits},
+                       {1, Release, 60, 1}, {2, 50, 60, 1, Waits}, {0, Release, 50, 0}}},
+        AdmissionCase{"a_packet_given_up_and_asked_for_again_queues_last",
+                      {{0, Bound, Bound, 0}, {1, 60, Bound, 1, Waits}, {2, 50, Bound, 2, Waits},
+                       {1, Release, Bound, 1}, {1, 60, Bound, 2, Waits}, {0, Release, 50, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct WakeCase
@@ -166,6 +180,9 @@
     Wakes, WaitingReader,
     ::testing::Values(WakeCase{"room_comes_back", [](PartialPacketHold &other, platform::Event &) { other.release(); },
                                Admission::Admitted, 50},
+                      WakeCase{"the_holder_leaves_the_budget",
+                               [](PartialPacketHold &other, platform::Event &) { other.moveTo(nullptr); },
+                               Admission::Admitted, 50},
                       WakeCase{"told_to_stop", [](PartialPacketHold &, platform::Event &stop) { stop.set(); },
                                Admission::Stopped, Bound}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -189,7 +206,8 @@
 
     // 60 + 50 exceeds 100, so this hold queues, and that starts the first hold's period.
     ASSERT_EQ(second.admit(50, nullptr, 0), Admission::TimedOut);
-    ASSERT_EQ(third.admit(50, nullptr, 0), Admission::TimedOut);
+    // 50 + 60 exceeds 100 as well, so this one still waits once the second is let in.
+    ASSERT_EQ(third.admit(60, nullptr, 0), Admission::TimedOut);
     std::this_thread::sleep_for(Pause);
     const std::uint32_t firstLeft = first.msUntilDue();
     EXPECT_LE(firstLeft, static_cast<std::uint32_t>((Hour - Pause).count()));
@@ -197,6 +215,8 @@
 
     // The second is let in while the third still waits: it has a whole period.
     first.release();
+    EXPECT_EQ(budget.reserved(), 50u);
+    ASSERT_EQ(budget.waiting(), 1u);
     ASSERT_EQ(second.admit(50, nullptr, 0), Admission::Admitted);
     // A fresh period exceeds firstLeft by about 300 ms; asking for 150 leaves slack for a slow
     // scheduler.
@@ -223,6 +243,30 @@
     EXPECT_EQ(holding.msUntilDue(), 0u);
     holding.release();
     EXPECT_EQ(waiting.admit(Small + 1, nullptr, 0), Admission::Admitted);
+}
+
+// The period runs from when packets began to wait, whichever packets they are: one waiter taking
+// over from another does not prolong it, and only a queue that was empty meanwhile starts it anew.
+TEST(HeldPacket, GetsAFreshPeriodOnlyAfterNobodyWaited)
+{
+    constexpr milliseconds Hour = std::chrono::hours(1);
+    constexpr milliseconds Pause(300);
+    PartialPacketBudget budget(Bound, Small, Hour);
+    PartialPacketHold holding(budget), second(budget), third(budget);
+    ASSERT_EQ(holding.admit(Bound, nullptr, 0), Admission::Admitted);
+    ASSERT_EQ(second.admit(50, nullptr, 0), Admission::TimedOut);
+    std::this_thread::sleep_for(Pause);
+
+    ASSERT_EQ(third.admit(50, nullptr, 0), Admission::TimedOut);
+    second.release();
+    const std::uint32_t left = holding.msUntilDue();
+    EXPECT_LE(left, static_cast<std::uint32_t>((Hour - Pause).count())) << "the third waited on";
+
+    third.release();
+    EXPECT_EQ(holding.msUntilDue(), static_cast<std::uint32_t>(Hour.count())) << "nobody waits";
+    ASSERT_EQ(second.admit(50, nullptr, 0), Admission::TimedOut);
+    // As above, half the pause is slack for a slow scheduler.
+    EXPECT_GT(holding.msUntilDue(), left + Pause.count() / 2) << "a new wait has begun";
 }
 
 // Outside a budget a hold never waits and is never due: its reader has a
@@ -245,4 +289,48 @@
     EXPECT_EQ(budget.reserved(), Bound);
 }
 
+// What a hold has goes with it: its room lets the next packet in, and its place is no longer
+// counted.
+TEST(DestroyedHold, GivesBackItsRoomOrItsPlace)
+{
+    PartialPacketBudget budget(Bound, Small);
+    PartialPacketHold next(budget);
+    {
+        PartialPacketHold holding(budget);
+        ASSERT_EQ(holding.admit(Bound, nullptr, 0), Admission::Admitted);
+        ASSERT_EQ(next.admit(60, nullptr, 0), Admission::TimedOut);
+    }
+    EXPECT_EQ(budget.reserved(), 60u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    {
+        PartialPacketHold queued(budget);
+        ASSERT_EQ(queued.admit(50, nullptr, 0), Admission::TimedOut);
+        EXPECT_EQ(budget.waiting(), 1u);
+    }
+    EXPECT_EQ(budget.reserved(), 60u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// Neither room nor place travels to another budget: a moved hold counts there only once it has
+// asked there.
+TEST(MovedHold, LeavesItsRoomOrItsPlaceBehind)
+{
+    PartialPacketBudget from(Bound, Small), to(Bound, Small);
+    PartialPacketHold holding(from), waiting(from);
+    ASSERT_EQ(holding.admit(Bound, nullptr, 0), Admission::Admitted);
+    ASSERT_EQ(waiting.admit(50, nullptr, 0), Admission::TimedOut);
+
+    waiting.moveTo(&to);
+    EXPECT_EQ(from.waiting(), 0u);
+    EXPECT_EQ(to.waiting(), 0u);
+    EXPECT_EQ(waiting.admit(50, nullptr, 0), Admission::Admitted);
+    EXPECT_EQ(to.reserved(), 50u);
+
+    holding.moveTo(&to);
+    EXPECT_EQ(from.reserved(), 0u);
+    EXPECT_EQ(to.reserved(), 50u);
+    EXPECT_EQ(holding.admit(60, nullptr, 0), Admission::TimedOut);
+    EXPECT_EQ(to.waiting(), 1u);
+}
+
 } // namespace
